An object survives a crash only if the folder entries leading to it are on disk. Today `createObjectFrom` flushes just the folder that directly holds the new object. Parent folders and layers it made on the way, and entries it moved to another layer, are left unflushed, and `deleteObjectImpl` flushes nothing at all. Before either function returns, please have it flush the folders in the bucket's layers whose entries it changed, even when a placement fails after moving something. Results and error texts must stay as they are, and a write into an existing folder should cost no extra flush.

The only durability step in the placement code is one `syncFolderShared(parentPath(path))` after `placeOnce` succeeds. It covers the entry for the object itself in its immediate folder, and its outcome is discarded. Every other directory change a call makes is left to whenever the kernel writes it back. The deletion code has no flush at all in the part that prunes folders and pulls entries back.

That matters because a name is durable only when the directory holding it has been flushed. Flushing `a/b` secures the entry `c` inside it, but says nothing portable about the entry `b` inside `a`. Some file systems happen to write new parents along with a child. The store should not rest an acknowledged write on that habit.

Take key `a/b/c` in a bucket mounted at M, where `M/0` exists and is empty. Today `placeOnce` fails its first rename, calls `makeDirAll` on `M/0/a/b`, renames again and succeeds, and then only `M/0/a/b` is flushed. The new entries `a` in `M/0` and `b` in `M/0/a` are not. After the change the call flushes `M/0`, `M/0/a` and `M/0/a/b`, in that order.

The collision path is worse, because it touches an object that a previous request already stored. With a file at key `a`, a write of `a/b` makes layer 1, moves `M/0/a` to `M/1/a`, makes the folder `M/0/a` and renames the staged file into it. The present code flushes only `M/0/a`. What I want flushed is M for the new layer, `M/1` and `M/0` for the moved file, and `M/0/a` for the new object.

I do not want to scatter more `syncFolderShared` calls next to each rename and mkdir. One placement can touch the same folder several times: in the collision example `M/0` loses a file and then gains a folder. Flushing each time would pay twice for one result. So I collect the changed folders in a small `ChangedFolders` class that ignores a folder it already holds, and flush them once at the end.

The harder question is which folders `makeDirAll` changes, since it only reports success or failure. I add a helper, `makeFolders`, that walks up from the wanted folder while the entries are missing, then calls `makeDirAll`, then notes the parent of each formerly missing folder that exists afterwards. If the making stops halfway, the part that succeeded is still noted. If nothing was missing, nothing is noted, so an ordinary overwrite in an existing folder keeps its single flush.

The alternative is to flush every ancestor up to the layer directory on every write. It would need no bookkeeping, and it would also cover a folder that another writer has just made and not yet flushed. But it charges every deep key several flushes forever for a narrow window. I settle for each call securing its own changes, and that other writer still flushes its folders before it reports success.

Failure exits need care. `createObjectFrom` can return from inside its loop after a blocker has already been moved, for example when the staged file has vanished or the error is one it does not handle. The moved entry stays moved, so its folders deserve a flush there too. A flush in a destructor would cover all the returns, but `syncFolderShared` might throw, and an exception leaving a destructor ends the process. Instead I put the loop into `placeInLayers`, and `createObjectFrom` validates the arguments, runs it, flushes, and returns its result either way.

In `moveBlocker` I note the destination's folder before the source's, and `ChangedFolders` flushes in the order of first noting. For a simple move the new name is therefore flushed before the disappearance of the old one. This is only a precaution: between the rename and the flush, the atomicity of the rename is still the file system's business, and I do not claim more than that.

Deletion can be more economical. When the pruning loop removes emptied folders, there is no point in flushing them, because they no longer exist. Only the lowest folder that remains holds a changed entry. I track that one in `remaining`, starting from the parent of the removed path and moving up with each successful `removeDir`. Each successful pull-back then adds the folders of its target and its source.

Continuing the collision example, deleting `a/b` removes the file and then the empty folder `M/0/a`, which leaves `M/0` as the remaining folder. The pull-back renames `M/1/a` to `M/0/a`. Today neither directory is flushed; afterwards `M/0` and `M/1` both are. A delete that removes something now waits for at least one flush, which callers will notice as latency, including the S3 delete and copy operations. The early return for a missing key stays free of any flush.

I keep ignoring the outcome of a flush, as the present line does. The object is already in place by then, so returning an error would report a write as failed although readers can see it. A concurrent deletion may also have removed a noted folder in the meantime, which is no fault of this call. Changing that policy would change results, and that is a separate decision.

The rename also takes a name out of the folder that holds the staged file, and I leave that folder alone deliberately. If a crash undoes only that removal, the worst case is probably a leftover staged name, not a lost object. The success line still notes `parentPath(path)` unconditionally, so writing a folder key whose directory already exists flushes its parent just as it does now.

No unit test can observe a real crash, and `syncFolderShared` is called here without a replaceable flush, so a test cannot count the flushes directly. What tests should pin down is that the split changes no outcome: the same final path for `a` followed by `a/b`, the same error when the staged file is gone, and `a` back in layer 0 after `a/b` is deleted. The flushes themselves can be checked by tracing the fsync calls of those three cases.

@@ -1,6 +1,8 @@
 #include "store/object_files.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <utility>
 #include <vector>
 
 #include "store/bucket_dir.h"
@@ -76,9 +78,58 @@
   return std::nullopt;
 }
 
-Status makeLayer(const BucketDir& dir, int layer) {
+// The folders of the bucket's layers whose entries one call has changed. A new, moved or
+// removed entry survives a crash only once the folder that holds it is flushed, so each
+// change notes its folder here and the call flushes them all before it returns. A folder
+// changed several times is flushed once.
+class ChangedFolders {
+ public:
+  // Remembers a folder that gained or lost an entry; the change must be complete.
+  void note(std::string folder) {
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Flushes the noted folders in the order they were first noted. A failed flush is passed
+  // over: the entries are in place already, and a folder may be gone again by now, removed
+  // by a deletion beside this call.
+  void flush() {
+    for (const std::string& folder : folders_) {
+      (void)syncFolderShared(folder);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes folder and every missing parent, and notes the folders that gained an entry by it,
+// the topmost first. When the making stops halfway, the part that was made is noted.
+Status makeFolders(const BucketDir& dir, const std::string& folder, ChangedFolders& changed) {
+  std::vector<std::string> missing;  // the deepest first
+  for (std::string current = folder; depthBelow(dir.path(), current) >= 1 && !dir.exists(current);
+       current = parentPath(current)) {
+    missing.push_back(current);
+  }
+  Status made = dir.makeDirAll(folder, kDirMode);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!dir.exists(*it)) {
+      break;
+    }
+    changed.note(parentPath(*it));
+  }
+  return made;
+}
+
+// Makes the layer's directory; one that exists already is no error and changes nothing.
+Status makeLayer(const BucketDir& dir, int layer, ChangedFolders& changed) {
   const std::string path = getBucketNeighbor(dir.path(), layer);
-  if (auto made = dir.makeDir(path, kDirMode); !made && made.error().code != EEXIST) {
+  auto made = dir.makeDir(path, kDirMode);
+  if (made) {
+    changed.note(parentPath(path));
+  } else if (made.error().code != EEXIST) {
     return made;
   }
   return {};
@@ -93,13 +144,15 @@
 
 // One attempt to put the object at path. A create-only placement (noReplace) never replaces
 // what is there: EEXIST, decided atomically by the file system.
+// Folders made on the way are noted in `changed`, also when the attempt fails; the folder
+// that holds the object itself is left to the caller to note.
 Status placeOnce(const BucketDir& dir, const std::string& path, const std::string& stagingPath,
-                 bool isFolder, bool noReplace) {
+                 bool isFolder, bool noReplace, ChangedFolders& changed) {
   if (isFolder) {
     if (!noReplace) {
-      return dir.makeDirAll(path, kDirMode);
-    }
-    if (auto made = dir.makeDirAll(parentPath(path), kDirMode); !made) {
+      return makeFolders(dir, path, changed);
+    }
+    if (auto made = makeFolders(dir, parentPath(path), changed); !made) {
       return made;
     }
     return dir.makeDir(path, kDirMode);
@@ -107,7 +160,7 @@
   if (dir.rename(stagingPath, path, noReplace)) {
     return {};
   }
-  (void)dir.makeDirAll(parentPath(path), kDirMode);
+  (void)makeFolders(dir, parentPath(path), changed);
   Status renamed = dir.rename(stagingPath, path, noReplace);
   // A deletion that emptied the parent folder may remove it between its making and the
   // rename (another writer's, or another server's): make it again while the staged file is
@@ -117,7 +170,7 @@
     if (!dir.lstat(stagingPath)) {
       break;
     }
-    (void)dir.makeDirAll(parentPath(path), kDirMode);
+    (void)makeFolders(dir, parentPath(path), changed);
     renamed = dir.rename(stagingPath, path, noReplace);
   }
   return renamed;
@@ -132,7 +185,8 @@
 // Moves the blocking entry one layer down; a destination blocked in turn is moved further
 // down first. Stops after a bounded number of steps: writers beside this one may keep
 // moving entries, and the caller's next placement round then looks again.
-void moveBlocker(const BucketDir& dir, FileLevel first) {
+// The folders that gained or lost an entry are noted in `changed`.
+void moveBlocker(const BucketDir& dir, FileLevel first, ChangedFolders& changed) {
   const std::string& mount = dir.path();
   int steps = 0;
   std::vector<FileLevel> moves{std::move(first)};
@@ -147,12 +201,17 @@
     if (depthBelow(mount, move.src) < 2 || depthBelow(mount, move.dst) < 2) {
       moves.pop_back();
     } else {
-      (void)dir.makeDirAll(parentPath(move.dst), kDirMode);
+      (void)makeFolders(dir, parentPath(move.dst), changed);
       auto renamed = dir.rename(move.src, move.dst);
+      if (renamed) {
+        // The new name is noted before the loss of the old one, so it is flushed first.
+        changed.note(parentPath(move.dst));
+        changed.note(parentPath(move.src));
+      }
       if (!renamed && isNotDirectoryError(renamed.error())) {
         // The destination layer is blocked in turn: by a file where a parent folder of the
         // destination must be, or by a file on the destination itself when a folder moves.
-        (void)makeLayer(dir, move.level + 1);
+        (void)makeLayer(dir, move.level + 1, changed);
         const bool movesFolder = dir.isDirectory(move.src);
         if (auto blocked = findBlocker(dir, move.dst, movesFolder, std::nullopt)) {
           moves.push_back(
@@ -180,6 +239,77 @@
       ELOOP);
 }
 
+// The placement rounds of createObjectFrom: tries the object's path and, after a collision,
+// moves the blocking entry or goes to the next layer, until the object is in place or a
+// failure ends it. Every folder changed on the way is noted in `changed`, whatever the
+// outcome; flushing them is the caller's part.
+Result<std::string> placeInLayers(const BucketDir& dir, const ObjectPath& object,
+                                  const std::string& stagingPath, const PutCondition& condition,
+                                  ChangedFolders& changed) {
+  const std::string& mount = dir.path();
+  const bool isFolder = object.isFolder;
+  std::string path = object.path;
+  int pathLayer = 0;
+  for (int n = 1;; ++n) {
+    if (n > kMaxPlacementRounds) {
+      return fail("too many iterations (possibly a bug)");
+    }
+    if (isLinkEntry(dir.lstat(path))) {
+      return linkRefusal(path);
+    }
+    ConditionOutcome check = condition ? condition(path) : ConditionOutcome{};
+    Error err;
+    bool moveExisting = false;
+    std::optional<Blocker> blocker;
+    if (!check.failure) {
+      const bool noReplace = check.createOnly;
+      auto placed = placeOnce(dir, path, stagingPath, isFolder, noReplace, changed);
+      if (placed) {
+        changed.note(parentPath(path));
+        return path;
+      }
+      err = placed.error();
+      if (err.code == ELOOP) {
+        return linkRefusal(path);
+      }
+      if (noReplace && err.code == EEXIST) {
+        // Taken since the check, or by an entry of the object's own kind: the condition fails.
+        auto here = dir.lstat(path);
+        if (here && S_ISDIR(here->st_mode) == isFolder) {
+          return fail("object exists", EEXIST);
+        }
+      }
+    } else {
+      err = *check.failure;
+      blocker = findBlocker(dir, path, isFolder, check.existing);
+      // A folder on a file key's own path stays; the file goes to the next layer instead.
+      moveExisting = blocker && !(blocker->isOwnPath && !isFolder);
+    }
+    if (!isFolder) {
+      if (auto st = dir.lstat(stagingPath); !st) {
+        return std::unexpected(st.error());
+      }
+    }
+    if (!moveExisting && isNotDirectoryError(err)) {
+      moveExisting = true;
+      blocker = findBlocker(dir, path, isFolder, std::nullopt);
+    }
+    if (!moveExisting && !isDirectoryError(err) && !isExistsError(err)) {
+      return std::unexpected(err);
+    }
+    if (auto made = makeLayer(dir, n, changed); !made) {
+      return std::unexpected(made.error());
+    }
+    if (!moveExisting) {
+      path = joinPath({getBucketNeighbor(mount, n), object.relKey});
+      pathLayer = n;
+      continue;
+    }
+    const std::string src = blocker ? blocker->path : parentPath(path);
+    moveBlocker(dir, FileLevel{n, src, carryToLayer(mount, src, pathLayer, n)}, changed);
+  }
+}
+
 }  // namespace
 
 Result<std::string> createObjectFrom(std::string_view bucketMount, std::string_view key,
@@ -193,72 +323,14 @@
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  const BucketDir& dir = *opened;
-  const std::string& mount = dir.path();
-  const bool isFolder = built->isFolder;
-  if (!isFolder && stagingPath.empty()) {
+  if (!built->isFolder && stagingPath.empty()) {
     return fail("no staged file for a file object", EINVAL);
   }
-  std::string path = built->path;
-  int pathLayer = 0;
-  for (int n = 1;; ++n) {
-    if (n > kMaxPlacementRounds) {
-      return fail("too many iterations (possibly a bug)");
-    }
-    if (isLinkEntry(dir.lstat(path))) {
-      return linkRefusal(path);
-    }
-    ConditionOutcome check = condition ? condition(path) : ConditionOutcome{};
-    Error err;
-    bool moveExisting = false;
-    std::optional<Blocker> blocker;
-    if (!check.failure) {
-      const bool noReplace = check.createOnly;
-      auto placed = placeOnce(dir, path, stagingPath, isFolder, noReplace);
-      if (placed) {
-        (void)syncFolderShared(parentPath(path));
-        return path;
-      }
-      err = placed.error();
-      if (err.code == ELOOP) {
-        return linkRefusal(path);
-      }
-      if (noReplace && err.code == EEXIST) {
-        // Taken since the check, or by an entry of the object's own kind: the condition fails.
-        auto here = dir.lstat(path);
-        if (here && S_ISDIR(here->st_mode) == isFolder) {
-          return fail("object exists", EEXIST);
-        }
-      }
-    } else {
-      err = *check.failure;
-      blocker = findBlocker(dir, path, isFolder, check.existing);
-      // A folder on a file key's own path stays; the file goes to the next layer instead.
-      moveExisting = blocker && !(blocker->isOwnPath && !isFolder);
-    }
-    if (!isFolder) {
-      if (auto st = dir.lstat(stagingPath); !st) {
-        return std::unexpected(st.error());
-      }
-    }
-    if (!moveExisting && isNotDirectoryError(err)) {
-      moveExisting = true;
-      blocker = findBlocker(dir, path, isFolder, std::nullopt);
-    }
-    if (!moveExisting && !isDirectoryError(err) && !isExistsError(err)) {
-      return std::unexpected(err);
-    }
-    if (auto made = makeLayer(dir, n); !made) {
-      return std::unexpected(made.error());
-    }
-    if (!moveExisting) {
-      path = joinPath({getBucketNeighbor(mount, n), built->relKey});
-      pathLayer = n;
-      continue;
-    }
-    const std::string src = blocker ? blocker->path : parentPath(path);
-    moveBlocker(dir, FileLevel{n, src, carryToLayer(mount, src, pathLayer, n)});
-  }
+  ChangedFolders changed;
+  auto placed = placeInLayers(*opened, *built, stagingPath, condition, changed);
+  // After a failure too: an entry of another object that was moved aside stays moved.
+  changed.flush();
+  return placed;
 }
 
 Status deleteObjectImpl(std::string_view bucketMount, std::string_view key,
@@ -305,15 +377,21 @@
     path = joinPath({layerDir, built->relKey});
   }
 
-  // Folders that became empty go, in the layer the object was removed from.
+  ChangedFolders changed;
+  // Folders that became empty go, in the layer the object was removed from. Only the lowest
+  // folder that remains needs a flush: the emptied ones below it are gone.
+  std::string remaining = parentPath(path);
   bool removedFolder = false;
   for (std::string folder = parentPath(built->relKey); folder != "." && folder != "/";
        folder = parentPath(folder)) {
-    if (!dir.removeDir(joinPath({getBucketNeighbor(mount, layer), folder}))) {
+    const std::string emptied = joinPath({getBucketNeighbor(mount, layer), folder});
+    if (!dir.removeDir(emptied)) {
       break;
     }
+    remaining = parentPath(emptied);
     removedFolder = true;
   }
+  changed.note(remaining);
 
   // Entries that were displaced into the next layer come back.
   int j = layer;
@@ -325,12 +403,15 @@
       if (!dir.exists(source)) {
         break;
       }
-      (void)dir.makeDirAll(parentPath(target), kDirMode);
+      (void)makeFolders(dir, parentPath(target), changed);
     }
     if (!dir.rename(source, target)) {
       break;
     }
-  }
+    changed.note(parentPath(target));
+    changed.note(parentPath(source));
+  }
+  changed.flush();
   return {};
 }
 
